In text form, the way a save state spells a float depends on the process it runs in. If the C locale uses a decimal comma, 0.5 is saved as "0,5", and the C runtime decides how infinities, NaNs and the width of an exponent look. Scene data should not vary with the user's language settings or the machine. Please make each float come out the same everywhere: a "." as decimal point, a two-digit exponent where there is one, and "inf" or "nan" with a leading "-" when the sign bit is set. Floats saved under the default locale on a runtime that already uses those spellings should keep their exact text, and integers should not change.

The text form is meant to be a file format, so the characters for a given float should depend on the float alone. At present append_number passes every floating-point value to snprintf with "%.9g" and appends whatever comes back. The nine significant digits are right, but snprintf takes its decimal point from the LC_NUMERIC category of the current C locale, and nothing in the function compensates for that.

The locale is not something this code can take for granted. It is process-wide state, and the host loads plug-ins and probably a user interface toolkit, either of which may call setlocale. A save state can therefore start writing commas without any change in the code that uses it. The published description of the text form promises that nine digits bring every finite float back bit-exact, and a number whose separator depends on the user's settings undermines that promise as soon as the file is opened under other settings.

Two smaller differences come from the C runtime and not from the locale. The C standard leaves some freedom in how printf spells a NaN, so one runtime may give "-nan" where another gives "nan" or adds a suffix in parentheses. Some older runtimes also print at least three exponent digits where the standard asks for at least two. Both reach the saved text through the same call, so it makes sense to settle them together with the decimal point.

Take 0.5f under a locale with a decimal comma. The present branch fills number with "0,5" and appends that. With the new code snprintf still produces "0,5", but append_mantissa copies the "0", sees a character that is neither a digit nor the start of an exponent, writes "." in its place and then copies the "5". The data receives "0.5", which is also what the present code gives in the default "C" locale.

Take 1e10f as the second example. Its decimal exponent, 10, is not below the precision of 9, so "%.9g" uses exponent notation. A conforming runtime gives "1e+10", and append_exponent passes that through unchanged. A runtime that pads the exponent gives "1e+010". Today that text is saved as it is, while the new code drops the one zero beyond two digits and saves "1e+10".

The obvious alternative is to switch the locale to "C" around the snprintf call and restore it afterwards. I reject that because setlocale affects the whole process, so another thread that formats a number at that moment would see the switch. Per-thread locale functions exist, but they differ between platforms, which is a poor fit for code whose aim is to behave the same on all of them.

Another candidate is std::to_chars with a precision of nine, which ignores the locale by definition. The code already uses if constexpr, so C++17 is available as a language, but the floating-point overloads arrived in the standard libraries much later than the integer ones. I do not want to raise the toolchain requirement for this. It would also leave the spelling of NaN to the library, so the special case would still be needed.

Asking localeconv for the decimal point and replacing that string is closer to what I want, but it reads the global locale a second time, and the answer can differ from the one snprintf used if another thread changes it in between. The output itself carries enough information. A finite "%.9g" number consists of an optional minus sign, digits, a decimal point and an optional exponent that starts with "e". Whatever stands between the digits before the exponent must be the decimal point.

This view also covers a decimal point that takes more than one byte, as some locales have in UTF-8. After writing the single ".", append_mantissa skips bytes until the next digit, so a two-byte separator becomes one character. "%g" removes trailing zeros, and removes the point as well when no fraction remains, so a point is always followed by at least one digit. Whole numbers such as 1 have no separator, and the function goes straight from the digits to the end of the text.

Values that are not finite never reach snprintf in the new code. append_non_finite writes "-" if std::signbit is set and then "nan" or "inf". I keep the sign for NaN because it is part of the value and because several common runtimes already print it, so their output does not move. A runtime that prints a negative NaN without its sign will now yield "-nan", and this is a difference that a caller could notice. The present comment claims that nine digits bring every float back bit-exact, which cannot hold for a NaN payload, so the new comment speaks of finite floats.

The exponent needs no upper limit on its digits. The largest float is about 3.4e38 and the smallest subnormal about 1.4e-45, so two digits are always enough, and any third digit from a padding runtime is a leading zero. The loop still removes only zeros and stops at two digits, so it cannot damage a significant digit. The digit test compares characters directly and does not call isdigit, which keeps the locale out of this step too.

The integer branches keep their formats. Plain "%d" and "%X" do not group digits unless a special flag asks for it, so 255 as an unsigned value stays "FF" and signed values stay decimal. They only move one level deeper, because the buffer is now needed for integers alone. The rewriting of floats goes into small functions beside the other file-local helpers, and they take the output string as a parameter, so the class declaration needs no new member.

The reading side deserves a check before this goes in. If the load state parses floats with a function that follows the locale, it would stop at the "." under a comma locale, where today it may happen to accept its own comma. The described text form does not mention the locale, so the reader probably ought to accept "." everywhere, but that still has to be checked. Text that was already saved with commas is not touched by this work, because only the writing of new data changes.

A test should write 0.5f, -0.0f, 0.1f and 1e10f in text form and expect "0.5", "-0", "0.100000001" and "1e+10". It should repeat this after setting LC_NUMERIC to a locale with a decimal comma, skip that part where no such locale is installed, and restore the old locale at the end. It should also pin both infinities as "inf" and "-inf", a NaN with each sign, and one signed and one unsigned integer, so that the branches I leave alone are covered as well.

@@ -5,12 +5,17 @@
  * plain write is a line indented two spaces per open nested block, and a leaf's values share the
  * leaf token's line. For example, nested A, leaf B, ints 1 2 and two ends give "{ A\n  B 1
  * 2\n}\n". open_ records how each open block was begun, so end_block closes it the right way.
+ * A float in text form has the same characters on every machine and in every C locale: the decimal
+ * point is ".", an exponent has two digits, and a value that is not finite is "inf" or "nan", after
+ * a "-" when its sign bit is set.
  */
 #include "host/services/save_state.h"
 
 #include "host/services/big_endian.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -56,6 +61,76 @@
         token += char((ident->id >> shift) & 0xFF);
     }
     return token;
+}
+
+// Compares the character itself, so that the C locale has no say in it.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// C runtimes differ in how they print these values, above all a NaN, so
+// they are spelled here.
+void append_non_finite(std::string& out, float v) {
+    if (std::signbit(v)) {
+        out += '-';
+    }
+    out += std::isnan(v) ? "nan" : "inf";
+}
+
+// Appends the part of a "%g" number that comes before its exponent, with "."
+// for the decimal point. Returns where that part ends: at the 'e' of the
+// exponent, or at the terminating NUL.
+char const* append_mantissa(std::string& out, char const* number) {
+    char const* c = number;
+    if (*c == '-') {
+        out += *c++;
+    }
+    while (is_digit(*c)) {
+        out += *c++;
+    }
+    // Whatever else stands before the exponent is the locale's decimal point,
+    // which may take several bytes. "%g" always puts a digit after it.
+    if (*c && *c != 'e') {
+        out += '.';
+        while (*c && !is_digit(*c)) {
+            c++;
+        }
+        while (is_digit(*c)) {
+            out += *c++;
+        }
+    }
+    return c;
+}
+
+// Appends the exponent of a "%g" number, if it has one. Some runtimes pad it
+// to three digits; a float never needs more than two.
+void append_exponent(std::string& out, char const* exponent) {
+    if (*exponent != 'e') {
+        return;
+    }
+    // The 'e' and the sign, which is written for positive exponents too.
+    out.append(exponent, 2);
+    char const* digits = exponent + 2;
+    std::size_t len = std::strlen(digits);
+    while (len > 2 && *digits == '0') {
+        digits++;
+        len--;
+    }
+    out.append(digits, len);
+}
+
+// Nine significant digits bring every finite float back bit-exact. snprintf
+// takes the decimal point from the C locale, which a plug-in or the user
+// interface may have set, so its output is not appended as it stands.
+void append_float(std::string& out, float v) {
+    if (!std::isfinite(v)) {
+        append_non_finite(out, v);
+        return;
+    }
+    char number[32];
+    snprintf(number, sizeof number, "%.9g", double(v));
+    char const* exponent = append_mantissa(out, number);
+    append_exponent(out, exponent);
 }
 
 } // namespace
@@ -156,19 +231,22 @@
     end_value();
 }
 
-// Nine significant digits bring every float back bit-exact.
+// The C locale changes neither "%d" nor "%X", so integers need no care beyond
+// their format; floats do, and append_float takes it.
 template <class T> void SaveState::append_number(T v) {
-    char number[32];
     if constexpr (std::is_floating_point_v<T>) {
-        snprintf(number, sizeof number, "%.9g", double(v));
-    } else if constexpr (std::is_signed_v<T>) {
-        // Every signed type written here (signed char, short and int) fits in int.
-        snprintf(number, sizeof number, "%d", int(v));
+        append_float(data_, v);
     } else {
-        // Uppercase hex without a prefix, so 255 is written as "FF".
-        snprintf(number, sizeof number, "%X", unsigned(v));
-    }
-    data_ += number;
+        char number[32];
+        if constexpr (std::is_signed_v<T>) {
+            // Every signed type written here (signed char, short and int) fits in int.
+            snprintf(number, sizeof number, "%d", int(v));
+        } else {
+            // Uppercase hex without a prefix, so 255 is written as "FF".
+            snprintf(number, sizeof number, "%X", unsigned(v));
+        }
+        data_ += number;
+    }
 }
 
 void SaveState::write_str(char const* str) {
